What the program knows about each picture format is scattered over separate branches: the leading bytes, the name and the decoder each have their own chain or switch. ReadPicture then repeats by hand the list of formats that DecodePicture accepts. If those two lists drift apart, a recognised file either comes back with an empty picture or is read to its end and then refused with a logic_error. Give the set of decodable formats a single definition that both functions follow, and keep signatures, names and decoders together as data. Recognition results, names, error texts and the handling of BMP or unknown files must stay as they are.

The knowledge about formats sits in four places today. RecognizeFormat has a chain of starts_with tests, FormatName has a switch that returns strings, DecodePicture has a switch that calls a decoder, and ReadPicture has a condition that compares loaded.format with kPng, kJpeg and kGif. Each place is correct on its own. The trouble is that nothing ties them together.

The pair that matters most is DecodePicture and ReadPicture. Both answer the question of which formats are decoded here, one through its switch cases and the other through three inequality tests. If a format gains a case in DecodePicture but not in the condition, ReadPicture returns early with the format set and the picture empty, although a decoder exists. If the condition gains a format that the switch lacks, ReadPicture copies the whole source into the MemorySink and only then runs into the logic_error. The compiler reports neither mistake, because the condition is an ordinary boolean expression.

I therefore want the decoder itself to be the answer. A format is decodable exactly when it has a decoder function, so one table row holding the format, its name and a function pointer states the fact once. A null pointer means that the format is only recognised, which is the situation of BMP. DecodePicture and ReadPicture then both look at the same pointer.

The smaller alternative is a helper predicate that ReadPicture calls instead of its condition. That would tidy the condition, but the predicate would still be a second list beside the switch. ReadPicture could also call DecodePicture and catch the logic_error, but by then the source has been consumed. The header promises that nothing is taken from the source for a BMP or unknown file, so the decision has to come before ReadToEnd.

The signatures do not fit into the same rows, because GIF has two of them, "GIF87a" and "GIF89a". A fixed pair of magics per row would need an unused slot for the other formats, and an empty magic is dangerous: starts_with accepts an empty string for any head. Repeating the GIF row would state its name and decoder twice. A separate kSignatures table, with one magic and one format per row, avoids both problems. RecognizeFormat walks it in the order of the present tests and returns the first match.

None of the five magics is a prefix of another, so the order does not decide any result, but keeping it makes the comparison with the present code easy. The starts_with lambda stays as it is, including its cast for bytes such as 0x89. The byte sequences are carried over literally, and their conversion to std::string_view now happens in the table instead of at the call.

Once the magics are data, a property that is only implied today can be checked at compile time. ReadPicture asks Peek for kSignatureSize bytes, and that constant is 8. The PNG magic is exactly 8 bytes long, so it just fits. A longer magic could go unrecognised whenever the source shows no more than it was asked for. A static_assert over kSignatures requires each magic to be non-empty and at most kSignatureSize long, which also rules out the empty magic that would match every file. The std::all_of algorithm is constexpr in C++20, and the file already depends on that standard through std::endian and std::span.

For lookups I let FindFormat return a reference rather than a pointer that may be null. The first row of kFormats is kUnknown with the name "unknown" and no decoder, and FindFormat falls back to it when no row matches. FormatName then simply returns the name of the row. The fallback also covers a PictureFormat value outside the enumerators: today such a value leaves the switch and gives "unknown" in FormatName and the logic_error in DecodePicture, and the first row leads to the same two outcomes.

There is a cost. The present switches name every enumerator and have no default, so a compiler with switch warnings enabled can point out a new enumerator that they miss. A table gives no such warning. I accept this because a missing row behaves mildly: the format is called "unknown" and ReadPicture returns without consuming the source. The switch warning also never covered the condition in ReadPicture, which is the place most likely to be forgotten.

Take a source that starts with the bytes of "GIF89a". At present the second half of the GIF test matches, RecognizeFormat returns kGif, all three inequalities cannot hold together, and the bytes go through DecodePicture to detail::DecodeGif. With the tables, the fourth row of kSignatures matches and gives kGif, the kGif row supplies detail::DecodeGif, and ReadPicture calls it on the same bytes after ReadToEnd. The result is the same picture.

Now take a source that starts with "BM". RecognizeFormat gives kBmp both ways. Today the condition is true because kBmp differs from each of the three formats, so loaded comes back with an empty picture. With the table, the kBmp row has a null decoder and ReadPicture returns at the same point, before the MemorySink exists. Calling DecodePicture directly with kBmp still throws the logic_error "DecodePicture: not a format decoded here", and an empty head still gives kUnknown, because every magic is longer than zero bytes.

ReadPicture can call the function pointer it has already fetched instead of going through DecodePicture, which would look up the row a second time. This skips only the check for a missing decoder, which ReadPicture has just made. Exceptions from the decoders pass through as they do now, since neither function catches anything. Signatures and return types stay the same, so callers such as the comparison of RecognizeFormat with kBmp in the web front end need no attention. The opening comment should mention the tables, because that is where the next format will be entered.

The existing tests already compare recognition results, names, and pictures from ReadPicture with those from DecodePicture, so they should hold unchanged. The most useful assertions for this work are that both GIF magics give kGif, that kUnknown is named "unknown", that DecodePicture throws std::logic_error for kBmp and kUnknown, and that after ReadPicture on a BMP in a MemorySource its Position() is still 0. The last one guards the contract that lets a caller hand the same source to the BMP decoder. The limit on the length of a magic needs no runtime test, because a violation does not compile.

@@ -3,14 +3,17 @@
  * GIF files to the matching detail decoder. It also holds the helpers those decoders share for
  * errors, size limits, new pictures and byte order. ReadPicture only peeks at the signature first,
  * so a BMP or unknown file leaves the source untouched; only a format decoded here is read to its
- * end into memory and then decoded.
+ * end into memory and then decoded. What is known of each format stands in two tables, kSignatures
+ * and kFormats; a format is decoded here exactly when its row in kFormats has a decoder.
  */
 #include "imaging/decode.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "bytes/errors.h"
 #include "imaging/internal.h"
@@ -56,6 +59,54 @@
 
 }  // namespace detail
 
+namespace {
+
+// Leading bytes and the format they announce; a format may have several rows.
+struct Signature {
+  std::string_view magic;
+  PictureFormat format;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", PictureFormat::kPng},
+    {"\xFF\xD8\xFF", PictureFormat::kJpeg},
+    {"GIF87a", PictureFormat::kGif},
+    {"GIF89a", PictureFormat::kGif},
+    {"BM", PictureFormat::kBmp},
+};
+
+// ReadPicture asks for kSignatureSize bytes, so a longer magic might not be seen whole; an empty
+// one would match every file.
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures), [](const Signature& s) {
+  return !s.magic.empty() && s.magic.size() <= kSignatureSize;
+}));
+
+using Decoder = Picture (*)(std::span<const std::uint8_t> bytes);
+
+struct FormatEntry {
+  PictureFormat format;
+  const char* name;
+  Decoder decode;  // null for a format that is not decoded here
+};
+
+// The first row also stands for any format without a row of its own.
+constexpr FormatEntry kFormats[] = {
+    {PictureFormat::kUnknown, "unknown", nullptr},
+    {PictureFormat::kBmp, "BMP", nullptr},
+    {PictureFormat::kPng, "PNG", detail::DecodePng},
+    {PictureFormat::kJpeg, "JPEG", detail::DecodeJpeg},
+    {PictureFormat::kGif, "GIF", detail::DecodeGif},
+};
+
+const FormatEntry& FindFormat(PictureFormat format) {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.format == format) return entry;
+  }
+  return kFormats[0];
+}
+
+}  // namespace
+
 PictureFormat RecognizeFormat(std::span<const std::uint8_t> head) {
   const auto starts_with = [head](std::string_view magic) {
     // A head shorter than the magic never matches, so an empty head gives kUnknown; each char is
@@ -64,56 +115,32 @@
            std::equal(magic.begin(), magic.end(), head.begin(),
                       [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
   };
-  if (starts_with("\x89PNG\r\n\x1a\n")) return PictureFormat::kPng;
-  if (starts_with("\xFF\xD8\xFF")) return PictureFormat::kJpeg;
-  if (starts_with("GIF87a") || starts_with("GIF89a")) return PictureFormat::kGif;
-  if (starts_with("BM")) return PictureFormat::kBmp;
+  for (const Signature& signature : kSignatures) {
+    if (starts_with(signature.magic)) return signature.format;
+  }
   return PictureFormat::kUnknown;
 }
 
 const char* FormatName(PictureFormat format) {
-  switch (format) {
-    case PictureFormat::kBmp:
-      return "BMP";
-    case PictureFormat::kPng:
-      return "PNG";
-    case PictureFormat::kJpeg:
-      return "JPEG";
-    case PictureFormat::kGif:
-      return "GIF";
-    case PictureFormat::kUnknown:
-      break;
-  }
-  return "unknown";
+  return FindFormat(format).name;
 }
 
 Picture DecodePicture(std::span<const std::uint8_t> bytes, PictureFormat format) {
-  switch (format) {
-    case PictureFormat::kPng:
-      return detail::DecodePng(bytes);
-    case PictureFormat::kJpeg:
-      return detail::DecodeJpeg(bytes);
-    case PictureFormat::kGif:
-      return detail::DecodeGif(bytes);
-    case PictureFormat::kBmp:
-    // BMP joins kUnknown in the logic_error below, so callers must route a BMP to the BMP decoder
-    // instead.
-    case PictureFormat::kUnknown:
-      break;
-  }
-  throw std::logic_error("DecodePicture: not a format decoded here");
+  const Decoder decode = FindFormat(format).decode;
+  // BMP joins kUnknown in the logic_error below, so callers must route a BMP to the BMP decoder
+  // instead.
+  if (decode == nullptr) throw std::logic_error("DecodePicture: not a format decoded here");
+  return decode(bytes);
 }
 
 LoadedPicture ReadPicture(ByteSource& source) {
   LoadedPicture loaded;
   loaded.format = RecognizeFormat(source.Peek(kSignatureSize));
-  if (loaded.format != PictureFormat::kPng && loaded.format != PictureFormat::kJpeg &&
-      loaded.format != PictureFormat::kGif) {
-    return loaded;
-  }
+  const Decoder decode = FindFormat(loaded.format).decode;
+  if (decode == nullptr) return loaded;
   MemorySink bytes;
   ReadToEnd(source, bytes);
-  loaded.picture = DecodePicture(bytes.Bytes(), loaded.format);
+  loaded.picture = decode(bytes.Bytes());
   return loaded;
 }
 
